The tests of the two calculation commands barely check what the commands compute away from the worked example. A time typed by hand reaches the results screen only for 2024/01/01 12:00:00. The real-time instants check the date line and the rows that ignore the time, so a stale sidereal time or right ascension would pass. No test changes the site or the satellite. I want both commands held against the engine's own position at several times, including a leap day, a new year and a fractional second, and for a second site and satellite.

The real-time table runs the display at five instants. For each instant it compares row 10 and then calls ExpectTimeIndependentRows. As the name says, that helper covers what does not move with the clock. The sidereal time on row 12 and the right ascension on row 15 are the values that do move, and the loop says nothing about them. A display that refreshed the date but kept an old sidereal time would pass at all five instants.

This matters because Engine.h says that the fields of Position hold their values until the operation that sets them runs again, and that the real-time display relies on this. So a skipped step leaves a plausible old number on the screen instead of a blank or a zero. The table runs several instants in a row in one test, which makes it a good place to notice leftovers once the moving values are checked.

The entered-time command has a similar gap. The runs that type WorkedExampleEntry and go on to the results all compute 2024/01/01 12:00:00, and two of them look only at row 10. January is one of the two months that ComputeMjd shifts, so a month it leaves alone is never typed through to a result. A leap day and the first moment of a year are not typed through either.

I need expected values for other times. One option is to write out every row as a literal, as the worked example does. I can work out Modified Julian Dates by hand, but sidereal times would have to be copied from the program's own output, and such literals prove little. The engine already declares ClassicPosition, a pure function that takes a site, a satellite and the JST fields and gives the whole classic position. It does not go through the program-wide records, so it suits this as a reference for what the commands leave in PositionResult.

ExpectResultsAt therefore calls ClassicPosition with CurrentLocation, CurrentSatellite and the given time, and compares hour angle, declination, band, MJD, sidereal time, right ascension, altitude and azimuth. The doubles get a tolerance of 1e-9, the same as the existing MJD check, and the two single-precision angles use EXPECT_FLOAT_EQ. It also checks that ObservationTime holds the six fields as typed or read, so February has to come back as month 2 and not stay as month 14 of the year before.

Correct values in PositionResult do not prove a correct screen, so the helper reads rows too. Row 10 is compared with a literal. Rows 12, 15 and 17 end in degrees in brackets, for example "(283.931 Deg.)" and "(  0.000 Deg.)", and the helper formats the engine's value to the same width and compares that tail. I stop at the degrees because rebuilding whole rows would copy the picture language into the test. The worked example's full rows stay as literals, so the layout is still pinned there.

Row 17 contains two opening brackets, one before "Plus/Minus" and one before the degrees. The helper therefore searches from the right for the last one. If a row has no bracket, the assertion stops there and names the row, so substr is never called with npos.

The typed table has four times. 2024/3/7 12:34:57 is a month that is not shifted. 2024/2/29 23:59:59 is the leap day, 14:59:59 UT, with MJD 60369.62499 to five places. 2025/1/1 0:00:00 gives 60675.62500, the figure the real-time table already has for that midnight. I leave a typed hour 24 out, since whether the entry is meant to accept it is a separate question, and the clock table covers hour 24 where the program produces it itself.

The fourth time is 2024/1/15 21:00:30.6. That is 30.6 seconds after noon UT on day 60324, and 30.6 / 86400 is about 0.000354, so the line must read 60324.50035. The seconds on the same line round to 31. If the rounded 31 went into the computation, the fraction would be about 0.000359 and the line would read 60324.50036. One literal therefore shows both that the display rounds and that the computation does not.

For the clock, take the instant 1'709'782'496'500. Under the present lines the test accepts any sidereal time as long as row 10 shows 12 : 34 : 57 with MJD 60376.14927. With the new check, PositionResult and the tails of rows 12 and 15 must match ClassicPosition for 2024/3/7 12:34:57. The 283.931 of the worked example left on row 12 would then fail, because that value belongs to another moment.

I also give the table midnight of 1 March 2024, 400 milliseconds after the existing hour 24 of 29 February. Both lines must show MJD 60369.62500, in the same way as the existing pair around the new year. This pins the passage from a shifted month to an unshifted one, where an error in the leap day would show.

The change of site needs two runs of each command, one for Tokyo and one for the other place. Without the Tokyo run first, the second command could pass on values that the first had left behind. I choose a site south of the equator with the satellite to its west, so the hour angle and the declination both become positive while Tokyo has both negative. The plus signs on rows 13 and 16 are then a check that does not depend on the reference function. An inclination of 3 degrees gives a band above zero, where the worked example has exactly zero.

The date line of the worked example appears as the same literal in four tests. I give it one name, next to the entry text, the JST fields and the clock instant, because all four describe one moment. The two keyboard tests that looked only at row 10 now check the whole outcome, so the one that types a first set of values and answers "N" also shows that nothing of 1999 survives in the computed position. The separate year and month checks of the January shift stay where they are.

The comparison assumes that the commands run in the classic model, which is the default of ProgramOptions, and the worked example's literals probably rest on the same default. ClassicPosition and the commands probably share the engine's step functions, so an error inside one of those steps would appear on both sides. That is acceptable here. These tests are about whether the commands pass the right time, site and satellite and show the outcome, and the literal rows still guard the numbers themselves.

@@ -1,10 +1,12 @@
 // The two calculation commands on a scripted keyboard: the date entry with its confirmation,
 // the engine run and the results of the worked examples (site 35.000 N 139.700 E, satellite
 // 140.000 E), and the real-time display with its key and its restart key, on a clock set to
-// exact instants.
+// exact instants. Both are also held against the engine's own position at other times, and for
+// another site and satellite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "App.h"
@@ -21,6 +23,10 @@
 const std::string Degree = "\xDF";
 const std::string F11 = "\x1b[23~";
 const std::string WorkedExampleEntry = "2024\r1\r1\r12\r0\r0\r";  // 2024/01/01 12:00:00 JST
+const JstTime WorkedExampleTime{2024, 1, 1, 12, 0, 0};
+const long long WorkedExampleInstant = 1'704'078'000'000;  // the same on the clock, in UTC
+const std::string WorkedExampleDateLine =
+    " Date/Time       2024 /  1 /  1    12 :  0 :  0    (MJD = 60310.12500)";
 
 // The restart key's handler in these tests: leaves the command where it stands, so that the
 // screen it had drawn can be looked at.
@@ -37,6 +43,57 @@
         CurrentSatellite = Satellite{"Geo 140", 140.0 * RadiansPerDegree, 0.0};
         AttachKeyTrap(Edition->restartKeyNumber, Restart);
         ArmKeyTrap(Edition->restartKeyNumber);
+    }
+
+    // Types the entry, confirms it and ends the wait after the results.
+    static void RunEnteredTime(const std::string& entry) {
+        FakeTerminal::Type(entry);
+        FakeTerminal::Type("y");
+        FakeTerminal::Type(" ");
+        PositionAtEnteredTime();
+    }
+
+    // Runs the real-time display on a clock standing at the instant, with a key to end it.
+    static void RunRealTime(long long utcMilliseconds) {
+        FakeClock.utcMilliseconds = utcMilliseconds;
+        FakeTerminal::Type(" ");
+        RealTimePosition();
+    }
+
+    // The row ends with these degrees, in its last pair of brackets.
+    static void ExpectDegreesAtEnd(int row, double degrees) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(%7.3f Deg.)", degrees);
+        const std::string shown = RowText(row);
+        const std::size_t bracket = shown.rfind('(');
+        ASSERT_NE(std::string::npos, bracket) << "row " << row;
+        EXPECT_EQ(std::string(text), shown.substr(bracket)) << "row " << row;
+    }
+
+    // What either command leaves for a time: the engine's own position for the current site and
+    // satellite, the rows that show it, and the time as it was typed or read.
+    static void ExpectResultsAt(const JstTime& time, const std::string& dateLine) {
+        const Position expected = ClassicPosition(CurrentLocation, CurrentSatellite, time);
+        EXPECT_NEAR(expected.hourAngle, PositionResult.hourAngle, 1e-9);
+        EXPECT_NEAR(expected.declination, PositionResult.declination, 1e-9);
+        EXPECT_NEAR(expected.declinationBand, PositionResult.declinationBand, 1e-9);
+        EXPECT_NEAR(expected.mjd, PositionResult.mjd, 1e-9);
+        EXPECT_NEAR(expected.siderealTime, PositionResult.siderealTime, 1e-9);
+        EXPECT_NEAR(expected.rightAscension, PositionResult.rightAscension, 1e-9);
+        EXPECT_FLOAT_EQ(expected.altitude, PositionResult.altitude);
+        EXPECT_FLOAT_EQ(expected.azimuth, PositionResult.azimuth);
+
+        EXPECT_EQ(dateLine, RowText(10));
+        ExpectDegreesAtEnd(12, expected.siderealTime);
+        ExpectDegreesAtEnd(15, expected.rightAscension);
+        ExpectDegreesAtEnd(17, expected.declinationBand);
+
+        EXPECT_FLOAT_EQ(time.year, ObservationTime.year);
+        EXPECT_FLOAT_EQ(time.month, ObservationTime.month);
+        EXPECT_FLOAT_EQ(time.day, ObservationTime.day);
+        EXPECT_FLOAT_EQ(time.hour, ObservationTime.hour);
+        EXPECT_FLOAT_EQ(time.minute, ObservationTime.minute);
+        EXPECT_FLOAT_EQ(time.second, ObservationTime.second);
     }
 
     // The rows of the worked example that do not depend on the time.
@@ -82,8 +139,7 @@
     FakeTerminal::Type("\x1bOP");  // a function key ends the wait like any key
     PositionAtEnteredTime();
 
-    EXPECT_EQ(" Date/Time       2024 /  1 /  1    12 :  0 :  0    (MJD = 60310.12500)",
-              RowText(10));
+    ExpectResultsAt(WorkedExampleTime, WorkedExampleDateLine);
     EXPECT_EQ(" LST              18 h  55 m  43 s    (283.931 Deg.)", RowText(12));
     EXPECT_EQ(" Sate.R.A.        18 h  57 m   6 s    (284.273 Deg.)", RowText(15));
     ExpectTimeIndependentRows();
@@ -99,6 +155,34 @@
     EXPECT_FLOAT_EQ(1, ObservationTime.month);
 }
 
+// Times away from the worked example: a month that ComputeMjd leaves as it is, the leap day, the
+// first moment of a year, and a fraction of a second. The last shows 31 s but is computed with
+// 30.6 s: 31 s would give an MJD of 60324.50036.
+TEST_F(CommandsTest, ComputesThePositionAtOtherEnteredTimes) {
+    struct Row {
+        const char* name;
+        const char* entry;
+        JstTime time;
+        const char* dateLine;
+    };
+    const Row rows[] = {
+        {"MonthNotShifted", "2024\r3\r7\r12\r34\r57\r", {2024, 3, 7, 12, 34, 57},
+         " Date/Time       2024 /  3 /  7    12 : 34 : 57    (MJD = 60376.14927)"},
+        {"LeapDay", "2024\r2\r29\r23\r59\r59\r", {2024, 2, 29, 23, 59, 59},
+         " Date/Time       2024 /  2 / 29    23 : 59 : 59    (MJD = 60369.62499)"},
+        {"NewYear", "2025\r1\r1\r0\r0\r0\r", {2025, 1, 1, 0, 0, 0},
+         " Date/Time       2025 /  1 /  1     0 :  0 :  0    (MJD = 60675.62500)"},
+        {"FractionOfASecond", "2024\r1\r15\r21\r0\r30.6\r", {2024, 1, 15, 21, 0, 30.6f},
+         " Date/Time       2024 /  1 / 15    21 :  0 : 31    (MJD = 60324.50035)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunEnteredTime(row.entry);
+        ExpectResultsAt(row.time, row.dateLine);
+        ExpectTimeIndependentRows();
+    }
+}
+
 TEST_F(CommandsTest, OtherKeysAreIgnoredUntilYes) {
     FakeTerminal::Type(WorkedExampleEntry);
     FakeTerminal::Type("x");
@@ -116,8 +200,7 @@
     FakeTerminal::Type("Y");
     FakeTerminal::Type(" ");
     PositionAtEnteredTime();
-    EXPECT_EQ(" Date/Time       2024 /  1 /  1    12 :  0 :  0    (MJD = 60310.12500)",
-              RowText(10));
+    ExpectResultsAt(WorkedExampleTime, WorkedExampleDateLine);
 }
 
 TEST_F(CommandsTest, NoClearsTheScreenAndAsksForEveryValueAgain) {
@@ -134,12 +217,8 @@
     // The values of the second entry are the ones computed; the first are gone.
     FakeTerminal::Type("1999\r2\r3\r4\r5\r6\r");
     FakeTerminal::Type("N");
-    FakeTerminal::Type(WorkedExampleEntry);
-    FakeTerminal::Type("y");
-    FakeTerminal::Type(" ");
-    PositionAtEnteredTime();
-    EXPECT_EQ(" Date/Time       2024 /  1 /  1    12 :  0 :  0    (MJD = 60310.12500)",
-              RowText(10));
+    RunEnteredTime(WorkedExampleEntry);
+    ExpectResultsAt(WorkedExampleTime, WorkedExampleDateLine);
 }
 
 // ---- Real-time position ---------------------------------------------------------------------
@@ -147,7 +226,7 @@
 // The clock at the worked example's 2024-01-01 12:00:00 JST (03:00:00 UTC). A window resize in
 // the wait redraws the terminal and waits on; the key ends the display and is dropped.
 TEST_F(CommandsTest, RealTimeFollowsTheClockUntilAKeyWhichIsDropped) {
-    FakeClock.utcMilliseconds = 1'704'078'000'000;
+    FakeClock.utcMilliseconds = WorkedExampleInstant;
     FakeTerminal::QueueResize();
     FakeTerminal::Type("k");
     RealTimePosition();
@@ -157,8 +236,7 @@
 
     // The date and time of the clock, the month as it is (not ComputeMjd's shift), and the
     // values of the worked example.
-    EXPECT_EQ(" Date/Time       2024 /  1 /  1    12 :  0 :  0    (MJD = 60310.12500)",
-              RowText(10));
+    ExpectResultsAt(WorkedExampleTime, WorkedExampleDateLine);
     EXPECT_FLOAT_EQ(1, ObservationTime.month);
     EXPECT_FLOAT_EQ(2024, ObservationTime.year);
     EXPECT_NEAR(60310.125, PositionResult.mjd, 1e-9);
@@ -177,32 +255,34 @@
     EXPECT_EQ(7, Screen.colour);
 }
 
-// The date and time line at instants where the rounding, hour 24 and midnight decide it: hour 24
-// of 31 December and midnight of 1 January are one instant, so their MJD is the same.
-TEST_F(CommandsTest, RealTimeDateLineAtExactInstants) {
+// The date and time line, and the position that goes with it, at instants where the rounding,
+// hour 24 and midnight decide them: hour 24 of 31 December and midnight of 1 January are one
+// instant, so their MJD is the same; so are hour 24 of the leap day and midnight of 1 March.
+TEST_F(CommandsTest, RealTimeResultsAtExactInstants) {
     struct Row {
         const char* name;
         long long utcMilliseconds;
+        JstTime time;
         const char* dateLine;
     };
     const Row rows[] = {
-        {"HalfSecondRoundsUp", 1'709'782'496'500,
+        {"HalfSecondRoundsUp", 1'709'782'496'500, {2024, 3, 7, 12, 34, 57},
          " Date/Time       2024 /  3 /  7    12 : 34 : 57    (MJD = 60376.14927)"},
-        {"BelowHalfSecondRoundsDown", 1'709'782'496'490,
+        {"BelowHalfSecondRoundsDown", 1'709'782'496'490, {2024, 3, 7, 12, 34, 56},
          " Date/Time       2024 /  3 /  7    12 : 34 : 56    (MJD = 60376.14926)"},
-        {"Hour24OfTheOldYear", 1'735'657'199'600,
+        {"Hour24OfTheOldYear", 1'735'657'199'600, {2024, 12, 31, 24, 0, 0},
          " Date/Time       2024 / 12 / 31    24 :  0 :  0    (MJD = 60675.62500)"},
-        {"MidnightOfTheNewYear", 1'735'657'200'000,
+        {"MidnightOfTheNewYear", 1'735'657'200'000, {2025, 1, 1, 0, 0, 0},
          " Date/Time       2025 /  1 /  1     0 :  0 :  0    (MJD = 60675.62500)"},
-        {"FebruaryOfALeapYear", 1'709'218'799'600,
+        {"FebruaryOfALeapYear", 1'709'218'799'600, {2024, 2, 29, 24, 0, 0},
          " Date/Time       2024 /  2 / 29    24 :  0 :  0    (MJD = 60369.62500)"},
+        {"MidnightAfterTheLeapDay", 1'709'218'800'000, {2024, 3, 1, 0, 0, 0},
+         " Date/Time       2024 /  3 /  1     0 :  0 :  0    (MJD = 60369.62500)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeClock.utcMilliseconds = row.utcMilliseconds;
-        FakeTerminal::Type(" ");
-        RealTimePosition();
-        EXPECT_EQ(row.dateLine, RowText(10));
+        RunRealTime(row.utcMilliseconds);
+        ExpectResultsAt(row.time, row.dateLine);
         ExpectTimeIndependentRows();
     }
 }
@@ -213,4 +293,34 @@
     EXPECT_EQ("          Quit (Press any key)", RowText(22));
 }
 
+// ---- Another site and satellite -------------------------------------------------------------
+
+// Each command runs for the worked example first, so that values left over from it would show
+// in the second run.
+TEST_F(CommandsTest, BothCommandsFollowAChangeOfSiteAndSatellite) {
+    const Site firstSite = CurrentLocation;
+    const Satellite firstSatellite = CurrentSatellite;
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "entered time" : "real time");
+        const auto run = [entered] {
+            if (entered) RunEnteredTime(WorkedExampleEntry);
+            else RunRealTime(WorkedExampleInstant);
+        };
+        CurrentLocation = firstSite;
+        CurrentSatellite = firstSatellite;
+        run();
+        ExpectResultsAt(WorkedExampleTime, WorkedExampleDateLine);
+        ExpectTimeIndependentRows();
+
+        // From the south, with the satellite to the west, both signs turn to plus.
+        CurrentLocation = Site{"Sydney", 151.2 * RadiansPerDegree, -33.9 * RadiansPerDegree};
+        CurrentSatellite = Satellite{"Geo 130", 130.0 * RadiansPerDegree, 3.0 * RadiansPerDegree};
+        run();
+        ExpectResultsAt(WorkedExampleTime, WorkedExampleDateLine);
+        EXPECT_EQ(0u, RowText(13).find(" Hour Angle      +")) << RowText(13);
+        EXPECT_EQ(0u, RowText(16).find(" Sate.Decl.      +")) << RowText(16);
+        EXPECT_LT(0.0, PositionResult.declinationBand);
+    }
+}
+
 }  // namespace
